The particle system tests can place an effect, but its burst size and lifetimes are fixed by the fixture, so a test that needs others has to overwrite them afterwards. Let a test ask for the place, particle count and lifetime range when it makes the system. Then cover how a burst ends in cases that are untested today: a second burst that outlives the first, an empty burst on top of a live one, a repeated Stop, and a burst held by a time scale of zero. A wrong or duplicate stop report in these cases would currently go unnoticed.

MakeSystem takes an engine and a position, and that position is the one thing a test can choose. Inside, burstCount is set to 12, lifetimeMin to 0.2 and lifetimeMax to 0.5. The empty burst test therefore makes a system of 12 and then writes 0 over burstCount, while the gravity test makes the usual one and then writes 5 seconds over both lifetimes.

Overwriting works, because the settings are public members read when a burst is played. It does hide what a test is about, though, since the reader has to know the fixture's numbers and then see which of them no longer apply. The tests I want to add depend on exact lifetimes, so they would repeat this pattern and make it worse.

The behaviour worth pinning is how a burst ends. The header promises that onStopped is called once each time the system goes from playing to stopped, and that Play emits on top of particles still alive. Together these say that two overlapping bursts form one period of playing and give one report. No test follows two overlapping bursts to their end, so an implementation that reported when the first burst died could pass.

With the default range such a test would be vague. Particles of the first burst die anywhere between 0.2 and 0.5 seconds, so there is no moment at which exactly the first burst is gone and the second is whole. If both ends of the range are 0.3, every particle of a burst dies together and the count becomes predictable.

I put the choices into a small struct, BurstSetup, with the current numbers as its defaults. A call that names nothing gets 12 particles at the origin with lifetimes from 0.2 to 0.5, exactly as now. Designated initializers let a call state only what matters to it, for example a count of 0, and the project already relies on C++20 for its coroutines.

The alternative is more default parameters on MakeSystem. To choose a lifetime, a caller would then have to spell out the position and the count first, and a row of bare numbers says little at the call site. The struct sits at namespace scope and not inside the fixture, because compilers such as GCC and Clang reject an empty-brace default argument for a nested class whose member initializers are not complete at that point.

One existing call has to follow. The world position test passes {30, -40} as the second argument, which used to initialise a Vector2 directly. It now names the field as .at, and the parent is still placed at x 30 and y -40. The comment at the top of the file describes MakeSystem, so it has to mention the choice as well.

For the overlap I play at time 0, advance 0.2 seconds and play again, which gives 24 particles. After another 0.2 seconds the first burst is 0.4 old and past its 0.3, while the second is 0.2 old. Twelve particles remain, the system is still playing and stops is 0. A further 0.2 seconds brings the second burst to 0.4, so the list is empty and stops is 1.

Every check in that sequence lies 0.1 seconds away from a death, which is about six frames of 1/60 second. I keep that margin on purpose, so the test does not depend on whether a particle dies at its lifetime or just after it, nor on Advance rounding to one frame more.

An empty burst on its own stops on the next update, and that is already tested. If burstCount becomes 0 while 12 particles are in the air and Play is called again, the next update must not mistake the empty play for the end. After one step I expect 12 particles, a playing system and no report, because one frame is far below the shortest lifetime of 0.2. After 0.6 seconds more I expect exactly one report.

The Stop test ends with one report after Play and Stop. Calling Stop again, and then letting 0.6 seconds pass, should leave the counter at 1, since the header says Stop reports only if the system was playing. This catches a Stop that reports unconditionally as well as an update that reports again once it finds the list empty.

The gravity test shows that positions stand still at a time scale of 0, but positions alone do not prove that ages do. A particle that kept ageing on unscaled time would hang in place and then vanish during a pause. With a lifetime of 0.3, I let 0.1 seconds pass, freeze time and step 60 frames, which is one second on the backend's clock. All 12 particles must still be there and stops must be 0.

Resuming is the other half of that case. Setting the scale back to 1 and advancing 0.1 brings the age to 0.2, so the burst must still be whole, which shows that the pause has not been charged to it afterwards. Another 0.2 brings it to 0.4 and ends it with one report. I use Step for the frozen stretch because Step states directly how far the backend's clock moves, whatever the scale is.

I stay with what the header and the present checks establish. Whether onStopped may call Play from inside the callback, or what colour a new particle has, probably depends on details of the implementation that would need checking first, so I assert nothing about them. The production class needs no change, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Plays particle bursts inside a small engine on a VirtualBackend, where time moves only as the
- * tests call Step or Advance. MakeSystem puts a system into the scene and ties its onStopped
- * callback to the fixture's stops counter. The tests then compare the particle list, the play
+ * tests call Step or Advance. MakeSystem puts a system into the scene, with the place, size and
+ * lifetimes of its burst as the test asks, and ties its onStopped callback to the fixture's
+ * stops counter. The tests then compare the particle list, the play
  * state and the number of reports. The system belongs to the engine's scene, so its pointer must
  * not be used after that engine is gone.
  */
@@ -19,17 +20,26 @@
 namespace engine {
 namespace {
 
+// What a test may choose about its burst; a test names only the fields it depends on. With equal
+// lifetimes the particles of one burst all die together, so their number is known at any time.
+struct BurstSetup {
+  Vector2 at = {0, 0};
+  int count = 12;
+  float lifetimeMin = 0.2f;
+  float lifetimeMax = 0.5f;
+};
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
   // The position is set on the parent and the effect stays a child without an offset of its own,
   // so a burst that used the local position would start at the origin and be noticed.
-  ParticleSystem* MakeSystem(Engine& engine, Vector2 at = {0, 0}) {
+  ParticleSystem* MakeSystem(Engine& engine, const BurstSetup& burst = {}) {
     GameObject* parent = engine.scene().CreateRoot("Zone");
-    parent->transform().SetLocalPosition({at.x, at.y, 0});
+    parent->transform().SetLocalPosition({burst.at.x, burst.at.y, 0});
     auto* system = parent->CreateChild("Effect", false)->AddComponent<ParticleSystem>();
-    system->burstCount = 12;
-    system->lifetimeMin = 0.2f;
-    system->lifetimeMax = 0.5f;
+    system->burstCount = burst.count;
+    system->lifetimeMin = burst.lifetimeMin;
+    system->lifetimeMax = burst.lifetimeMax;
     system->onStopped = [this] { ++stops; };
     return system;
   }
@@ -52,7 +62,7 @@
 
 TEST_F(ParticleSystemTest, BurstStartsAtTheObjectsWorldPositionWithinTheRanges) {
   Engine engine(std::make_unique<VirtualBackend>());
-  ParticleSystem* system = MakeSystem(engine, {30, -40});
+  ParticleSystem* system = MakeSystem(engine, {.at = {30, -40}});
   EXPECT_TRUE(system->isStopped());
   system->Play();
   ASSERT_EQ(system->particles().size(), 12u);
@@ -94,6 +104,25 @@
   EXPECT_EQ(stops, 2);
 }
 
+TEST_F(ParticleSystemTest, OverlappingBurstsReportOnceWhenTheLastOneEnds) {
+  Engine engine(std::make_unique<VirtualBackend>());
+  ParticleSystem* system = MakeSystem(engine, {.lifetimeMin = 0.3f, .lifetimeMax = 0.3f});
+  engine.Step();
+  system->Play();
+  engine.Advance(0.2);
+  system->Play();
+  ASSERT_EQ(system->particles().size(), 24u);
+  // The first burst is now 0.4 seconds old and gone, the second is 0.2 old and still whole.
+  engine.Advance(0.2);
+  EXPECT_EQ(system->particles().size(), 12u);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(stops, 0);
+  engine.Advance(0.2);
+  EXPECT_TRUE(system->particles().empty());
+  EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(stops, 1);
+}
+
 TEST_F(ParticleSystemTest, StopClearsAndReportsOnlyWhilePlaying) {
   Engine engine(std::make_unique<VirtualBackend>());
   ParticleSystem* system = MakeSystem(engine);
@@ -105,27 +134,47 @@
   EXPECT_TRUE(system->particles().empty());
   EXPECT_TRUE(system->isStopped());
   EXPECT_EQ(stops, 1);
+  // The burst has ended already, so neither another Stop nor the frames up to past its longest
+  // lifetime may report it again.
+  system->Stop();
+  engine.Advance(0.6);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleSystemTest, EmptyBurstStopsOnTheNextUpdate) {
   Engine engine(std::make_unique<VirtualBackend>());
+  ParticleSystem* system = MakeSystem(engine, {.count = 0});
+  // This step comes before Play, so the first update to see the empty burst is the one below.
+  engine.Step();
+  system->Play();
+  EXPECT_TRUE(system->isPlaying());  // an effect pool sees it playing until the next frame
+  engine.Step();
+  EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, EmptyBurstOnTopOfALiveOneDoesNotEndIt) {
+  Engine engine(std::make_unique<VirtualBackend>());
   ParticleSystem* system = MakeSystem(engine);
+  engine.Step();
+  system->Play();
   system->burstCount = 0;
-  // This step comes before Play, so the first update to see the empty burst is the one below.
-  engine.Step();
-  system->Play();
-  EXPECT_TRUE(system->isPlaying());  // an effect pool sees it playing until the next frame
-  engine.Step();
+  system->Play();
+  // An empty burst alone would stop here; the particles of the first one keep the system playing.
+  engine.Step();
+  EXPECT_EQ(system->particles().size(), 12u);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(stops, 0);
+  engine.Advance(0.6);
   EXPECT_TRUE(system->isStopped());
   EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsDownAndTimeScaleFreezes) {
   Engine engine(std::make_unique<VirtualBackend>());
-  ParticleSystem* system = MakeSystem(engine);
-  // Far longer than the few steps taken here, so no particle dies and the indices of the copies
-  // keep matching the live list.
-  system->lifetimeMin = system->lifetimeMax = 5.f;
+  // The lifetime is far longer than the few steps taken here, so no particle dies and the indices
+  // of the copies keep matching the live list.
+  ParticleSystem* system = MakeSystem(engine, {.lifetimeMin = 5.f, .lifetimeMax = 5.f});
   engine.Step();
   system->Play();
   const std::vector<ParticleSystem::Particle> before = system->particles();
@@ -141,6 +190,27 @@
   const std::vector<ParticleSystem::Particle> frozen = system->particles();
   engine.Step();
   for (std::size_t i = 0; i < frozen.size(); ++i) EXPECT_EQ(system->particles()[i].position, frozen[i].position);
+}
+
+TEST_F(ParticleSystemTest, LifetimesStandStillWhileTimeIsFrozen) {
+  Engine engine(std::make_unique<VirtualBackend>());
+  ParticleSystem* system = MakeSystem(engine, {.lifetimeMin = 0.3f, .lifetimeMax = 0.3f});
+  engine.Step();
+  system->Play();
+  engine.Advance(0.1);
+  Time::timeScale = 0.f;
+  // One second on the backend's clock, over three times the lifetime.
+  for (int i = 0; i < 60; ++i) engine.Step();
+  EXPECT_EQ(system->particles().size(), 12u);
+  EXPECT_TRUE(system->isPlaying());
+  EXPECT_EQ(stops, 0);
+  Time::timeScale = 1.f;
+  // The burst goes on from the age of 0.1 seconds: at 0.2 it is still whole, at 0.4 it is over.
+  engine.Advance(0.1);
+  EXPECT_EQ(system->particles().size(), 12u);
+  engine.Advance(0.2);
+  EXPECT_TRUE(system->particles().empty());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameFlightOtherSeedOtherFlight) {
